DataFolder::open does too much in one body. It normalises the path, handles "/" and "." separately, opens the parent, holds the entry, opens the folder behind it and checks its owner. The owner check and the construction of the result are written twice, and open_parent hands back a bare descriptor that its caller must remember to wrap. Please restructure this so that each stage stands on its own, the ownership rule is stated once for both kinds of path, and open descriptors always have an owner between stages. Results, failure texts and refusals must stay exactly as they are.

DataFolder::open currently has two ways to succeed. When the last component of the normalised path is empty, "." or "..", an early branch opens the path directly, runs fstat on the descriptor, compares st_uid with geteuid and builds the DataFolder. Any other path goes on through the parent folder and the held entry, and then does the same fstat and the same comparison at the end. The rule that the folder must belong to the user is therefore written twice in one function.

That duplication is the main reason to act. The two copies agree today, so I am not correcting a wrong result. The trouble is that a later change to the rule, or to the text of the refusal, has to be made in both places, and the early branch is easy to miss because it looks like a corner case. I want both kinds of path to end in one check.

The second awkward point is how descriptors travel. open_parent returns Result<int>, so the caller receives a plain number and has to construct an FdOwner from it. The present caller does this at once, after testing for failure, so nothing leaks. However, the function can only be split further if more stages return descriptors, and each would bring the same obligation. I prefer to settle the ownership question before adding such stages.

FdOwner cannot be returned through Result today, because its copy constructor is deleted and it declares no move constructor. A move constructor that takes the descriptor with release is enough: the source is left holding -1, and the destructor closes only values of zero or more. I do not need move assignment, since no stage replaces the descriptor of an existing owner. The class comment has to mention moving as well as releasing.

With that in place, open_parent returns Result<FdOwner>, and its body changes only in the final return. I write that return as FdOwner(fd), a temporary, instead of naming a local owner and returning it. Result takes its value by value, and the language rules before C++20 do not reliably move a named local into such a parameter. With a deleted copy constructor that would be a compile error on some compilers, and the temporary avoids the question.

The stages then follow the order the code already has. open_itself covers a path with no entry to look at. hold_entry covers holding the entry by a path descriptor, with the retry after ENOENT. open_held starts from the held entry and opens the folder it stands for. open_by_entry joins the parent, the entry and the folder, and passes on the first failure. DataFolder::open keeps the normalisation, the choice between the two routes, and the ownership check.

I considered making these private static members of DataFolder, but that would alter the class declaration for something no caller needs. Lambdas inside open would leave the function as long as it is now. Merging the two routes by always going through a parent is not possible either, because "/" has no name to open in a parent. Free functions in the unnamed namespace fit the way open_parent and its neighbours are already written.

The helpers cannot build the DataFolder themselves, because its constructor is private. This suits the split: they return only a descriptor, and the construction stays in the member function, after the check. I keep the name opened for the final owner, so that the code after the check can probably stay as it is; it should release that owner into the new object, and I will confirm that when compiling.

The refusal texts need care. They contain folder.string(), the path as the caller gave it, and not the normalised one. Take "data/" as input. Normalising leaves a trailing slash and no filename, so parent_path turns it into "data", and the entry name is "data". A refusal on ownership ends in "data/" under the present lines. It must still do so, which is why open_by_entry receives both normal and folder, and open_held receives folder.

The other example is "/" for an ordinary user, on a system where the root folder belongs to the administrator. Today filename() is empty, the early branch opens "/", st_uid is 0, which differs from the user's id, and the result is "data folder is owned by another user: /". Under the new lines has_entry is false, open_itself returns the descriptor, and the shared check makes the same comparison and produces the same text. For "." in a folder of the user's own, both versions succeed.

One lifetime does change. At present the parent and the held entry stay open until DataFolder::open returns. With the split they are closed when open_by_entry returns, which is before the ownership check. That is harmless, because the check uses only the descriptor of the folder that was opened. Within open_by_entry both owners outlive the call to open_held, which is the stage that still needs them.

I also looked at errno, since closing a descriptor can overwrite it. Each return of os_failure(errno) evaluates its argument and builds the failure before the local owners are destroyed, so the number reported is that of the call that failed. When one stage hands a failure to the next, only the finished text travels, through error(). No stage reads errno for a call that another stage made, so the early closing of the parent cannot disturb a message.

For the rest of the program nothing should be noticeable. DataFolder::open keeps its signature and still gives a shared pointer to a const DataFolder. The start-up code and the database code use the object through entry and make_private, neither of which is touched. The declared contract, including which failure carries which text, stays true as written, so its documentation needs no update.

The tests should pin the outcomes through the public function: a missing folder, a trailing slash, a relative name without a parent, "." in the user's own folder, and a plain file where a folder is expected. For "/" the expected refusal applies only when the test does not run as the administrator. It would also be useful to count the entries of /proc/self/fd before and after a refused call, because the ownership of descriptors is the part this restructuring really touches.

@@ -27,10 +27,11 @@
   return Failure{os_error_text(error)};
 }
 
-/// Closes a descriptor at the end of a scope unless it was released.
+/// Closes a descriptor at the end of a scope unless it was released or moved to another owner.
 class FdOwner {
  public:
   explicit FdOwner(int fd) : fd_(fd) {}
+  FdOwner(FdOwner&& other) noexcept : fd_(other.release()) {}
   FdOwner(const FdOwner&) = delete;
   FdOwner& operator=(const FdOwner&) = delete;
   ~FdOwner() {
@@ -45,7 +46,7 @@
 
 /// Opens the folder that holds `folder`, creating it with its missing parents (with the usual
 /// mode) when it does not exist.
-Result<int> open_parent(const std::filesystem::path& parent) {
+Result<FdOwner> open_parent(const std::filesystem::path& parent) {
   int fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     std::error_code error;
@@ -54,7 +55,7 @@
     fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
   if (fd < 0) return os_failure(errno);
-  return fd;
+  return FdOwner(fd);
 }
 
 /// Whether `gid` is the user's own group, as systems that make one group per user give it: the
@@ -109,31 +110,17 @@
   return os_failure(error);
 }
 
-}  // namespace
-
-Result<std::shared_ptr<const DataFolder>> DataFolder::open(const std::filesystem::path& folder) {
-  std::filesystem::path normal = folder.lexically_normal();
-  if (!normal.has_filename() && normal.has_parent_path()) normal = normal.parent_path();
-  const std::string name = normal.filename().string();
-  if (name.empty() || name == "." || name == "..") {
-    // Nothing to look at apart from the folder itself ("/", "."): taken as it is, but still
-    // only when it is the user's own.
-    const int fd = ::open(normal.c_str(), O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return os_failure(errno);
-    FdOwner owner(fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return os_failure(errno);
-    if (info.st_uid != ::geteuid())
-      return Failure{std::string(kFolderOfAnotherUser) + folder.string()};
-    return std::shared_ptr<const DataFolder>(new DataFolder(folder, owner.release()));
-  }
-
-  auto parent_fd = open_parent(normal.has_parent_path() ? normal.parent_path() : ".");
-  if (!parent_fd) return Failure{parent_fd.error()};
-  FdOwner parent(parent_fd.value());
-
-  // The entry itself, not what it may point to, is held from here on: whatever is checked below
-  // is what gets used, even if the name is given to something else meanwhile.
+/// Opens a folder whose path leaves nothing to look at apart from the folder itself ("/", ".").
+Result<FdOwner> open_itself(const std::filesystem::path& normal) {
+  const int fd = ::open(normal.c_str(), O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return os_failure(errno);
+  return FdOwner(fd);
+}
+
+/// Holds the entry `name` of the folder `parent`, made as a private folder when it does not exist.
+/// The entry itself, not what it may point to, is held: whatever is checked through the descriptor
+/// is what gets used, even if the name is given to something else meanwhile.
+Result<FdOwner> hold_entry(const FdOwner& parent, const std::string& name) {
   constexpr int kEntryFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
   int entry_fd = ::openat(parent.get(), name.c_str(), kEntryFlags);
   if (entry_fd < 0 && errno == ENOENT) {
@@ -143,7 +130,13 @@
     entry_fd = ::openat(parent.get(), name.c_str(), kEntryFlags);
   }
   if (entry_fd < 0) return os_failure(errno);
-  FdOwner held(entry_fd);
+  return FdOwner(entry_fd);
+}
+
+/// Opens the folder that `held`, an entry of the folder `parent`, is or links to. `folder` is the
+/// path as the caller gave it, for the text of a refusal.
+Result<FdOwner> open_held(const FdOwner& parent, const FdOwner& held,
+                          const std::filesystem::path& folder) {
   struct stat entry {};
   if (::fstat(held.get(), &entry) != 0) return os_failure(errno);
 
@@ -165,9 +158,34 @@
     fd = ::openat(held.get(), ".", O_DIRECTORY | O_CLOEXEC);
   }
   if (fd < 0) return not_a_folder_or(errno);
-  FdOwner opened(fd);
+  return FdOwner(fd);
+}
+
+/// Opens the folder at `normal` by way of its entry in the parent folder, creating what is
+/// missing. `folder` is the path as the caller gave it, for the text of a refusal.
+Result<FdOwner> open_by_entry(const std::filesystem::path& normal,
+                              const std::filesystem::path& folder) {
+  auto parent = open_parent(normal.has_parent_path() ? normal.parent_path() : ".");
+  if (!parent) return Failure{parent.error()};
+  auto held = hold_entry(parent.value(), normal.filename().string());
+  if (!held) return Failure{held.error()};
+  return open_held(parent.value(), held.value(), folder);
+}
+
+}  // namespace
+
+Result<std::shared_ptr<const DataFolder>> DataFolder::open(const std::filesystem::path& folder) {
+  std::filesystem::path normal = folder.lexically_normal();
+  if (!normal.has_filename() && normal.has_parent_path()) normal = normal.parent_path();
+  const std::string name = normal.filename().string();
+  const bool has_entry = !name.empty() && name != "." && name != "..";
+  auto reached = has_entry ? open_by_entry(normal, folder) : open_itself(normal);
+  if (!reached) return Failure{reached.error()};
+  FdOwner opened(std::move(reached).value());
+
+  // Whichever way it was reached, the folder is taken only when it is the user's own.
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return os_failure(errno);
+  if (::fstat(opened.get(), &info) != 0) return os_failure(errno);
   if (info.st_uid != ::geteuid()) {
     return Failure{std::string(kFolderOfAnotherUser) + folder.string()};
   }
